The logging tests should cover what the library promises about threads more fully. Every case today logs from a single worker thread at a time and installs a writer that lives on the main thread. Nothing would notice if lines were lost, doubled or reordered when several threads log at once, or if lines for a writer living on another thread arrived on the wrong one. Please cover both situations, checking that each line arrives exactly once, in the order its own thread logged it, and on the writer's thread. The existing checks must stay as they are.

The logging library promises that lines from any thread reach the installed writer's slot on the writer's own thread, one call per line, in the order they were logged. The tests should hold it to that promise, and the comment at the top of this file claims nearly the same. The comment above `pumpUntil` says that nothing runs an event loop in these tests, so no writer here can live on a thread other than the main one. "The writer's own thread" is therefore only ever tested as the main thread.

The existing cases also seem to use only one worker thread at a time, and they join it before pumping events. One worker shows that lines cross threads, but it creates no competition inside `Logger::write`. `Logger` holds a mutex and shared state, and those matter most when two threads arrive together. If that locking were wrong, a single worker would probably never reveal it.

I want two cases. In the first, several workers log at the same time to a writer on the main thread. In the second, the same workers log to a writer that has been moved to a `QThread` with its own event loop. Both cases can share the code that produces the lines and the code that checks them, so they differ only in where the writer lives.

The order check needs some thought. With several workers there is no single expected sequence, because the scheduler decides how their lines interleave. What does follow from the promise is that the lines of one worker keep their relative order. I therefore put the worker's number and the line's number into the message, and the check keeps one counter per worker. I put the number in the text and not in `LogContext`, because the text is what the writer receives directly, while I would have to check how `Logging` fills the context.

With four workers and 250 lines each, the check first requires exactly 1000 lines. Suppose worker 2 has had lines 0 to 16 accepted, so its counter stands at 17. The message `2:line 17` then matches and moves the counter to 18. If the same message came a second time, the check would expect `2:line 18` and fail. A missing line fails in the same way, because the next one is ahead of the counter. The total count together with the counters means that each line arrived once.

The workers should really overlap. Starting a thread takes time, and the first worker could finish its 250 short lines before the last one exists. I hold all of them on an atomic flag until every thread has been created, and then release them together. That does not guarantee a particular interleaving, but it makes competition far more likely than starting them one after another would.

A writer on another thread changes how the test may read its results. `onLogWrite` appends to `lines`, a plain `std::vector`, with no protection. If the main thread polled `lines.size()` while the slot ran elsewhere, the test itself would contain a data race. I give `Writer` an atomic counter that the slot increments after it appends, and the new cases wait on that counter. I considered a mutex around the vector, but then every read of `lines` would need the lock, including reads on the main thread that are safe already. The vector is read only after the writer's thread has finished, so the counter is enough.

Stopping that thread needs care as well. `pumpUntil` ends with a few extra rounds of `processEvents` so that a duplicate would show, but those rounds serve only the main thread's queue. If the main thread simply called `quit()`, the writer's event loop could end with a duplicate still queued, and the test would pass wrongly. Instead, `Writer` gets a slot that quits the current thread, and the test invokes it with `Qt::QueuedConnection`. That call goes behind the lines already queued for the writer, so a surplus line would be handled first and the exact count would catch it. This assumes that `Logger` posts to the writer before `write` returns, which is probably so. The wait on the counter covers the expected lines even if it is not.

`pumpUntil` itself needs a small adjustment. For a writer on another thread, the main thread usually has nothing queued, and `processEvents` then returns at once despite its limit of 20 milliseconds. With the present loop, waiting for 1000 lines elsewhere would mean spinning at full speed and competing with the thread that is supposed to deliver them. A sleep of one millisecond per round avoids that. For a writer on the main thread, it costs about a millisecond for each round that was needed. The ten-second limit stays, and so does the rule that the caller checks the count afterwards. The comment about event loops has to speak of the main thread only, since one of the writers now has a running loop.

Object lifetime is the remaining edge case. The `QThread` has to be declared before the `Writer`, so that the writer is destroyed while the thread object still exists. The thread must also have finished before either goes away, because destroying a running `QThread` is fatal. For that reason, the case stops the thread and waits for it before it checks any line. If the thread does not end within ten seconds, the assertion on the wait fails instead of the program hanging forever.

The new cases pin the delivery thread by comparing the `thread` noted inside the slot with the expected one. In the first case that is `QThread::currentThread()` as seen by the test, and in the second it is the address of the started `QThread`. An implementation that called the slot directly on the logging thread would fail both. One that always delivered on the main thread would pass the first and fail the second, and the second case exists for exactly that mistake.

I leave the levels out of the new messages and log everything through `info()`, because which level a line carries has nothing to do with how many threads are competing. I also leave the behaviour at `kBacklogLimit` alone, since a writer is installed before any worker starts in both cases. The header comment should say that several threads may log at once and that the order is the one within each thread. That is the strongest statement these tests can support.

@@ -1,5 +1,6 @@
-// The logging library: lines from any thread reach the writer's slot on the
-// writer's own thread, once each, in order, with level and text.
+// The logging library: lines from any thread, or from several at once, reach the
+// writer's slot on the writer's own thread, once each, in the order each thread
+// logged them, with level and text.
 #include "platform/Log.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,27 +28,79 @@
         // that logged it.
         QThread* thread;
     };
+    // Safe to read on the writer's thread, or on another once that thread has finished.
     std::vector<Line> lines;
+    // How many lines have arrived; this may be read from any thread at any time.
+    std::atomic<size_t> received{0};
 
 public slots:
     void onLogWrite(int level, LogContext context, QString message)
     {
         lines.push_back({level, context, message, QThread::currentThread()});
+        ++received;
+    }
+
+    // To be invoked queued, so that lines already waiting for the writer are handled first.
+    void stopThread()
+    {
+        QThread::currentThread()->quit();
     }
 };
 
-// Nothing runs an event loop in these tests, so events have to be processed here for lines to
-// arrive. After ten seconds it returns without an error, and the caller's check of the count has
-// to catch that.
+// The main thread runs no event loop in these tests, so events have to be processed here for lines
+// to arrive on it. After ten seconds it returns without an error, and the caller's check of the
+// count has to catch that.
 void pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 10000)
+    while (!done() && t.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // With nothing queued here the call above returns at once; do not spin while another
+        // thread does the work.
+        QThread::msleep(1);
+    }
     // A little longer, so a duplicate would show.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 250;
+constexpr size_t kWorkerLines = static_cast<size_t>(kWorkers * kLinesPerWorker);
+
+// Logs from several threads at once and returns when all of them have ended.
+void logFromWorkers()
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&go, w] {
+            // Held back until every thread exists, so that their lines compete.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWorker; ++i)
+                Logging(nullptr, 0, nullptr).info() << QStringLiteral("%1:line %2").arg(w).arg(i);
+        });
+    }
+    go = true;
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Lines of different workers may mix in any way, but those of one worker must be complete and in
+// order.
+void expectWorkerLines(const Writer& writer, const QThread* thread)
+{
+    ASSERT_EQ(writer.lines.size(), kWorkerLines);
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& l : writer.lines) {
+        const int w = l.message.section(QLatin1Char(':'), 0, 0).toInt();
+        ASSERT_TRUE(w >= 0 && w < kWorkers);
+        const int expected = next[static_cast<size_t>(w)]++;
+        EXPECT_EQ(l.message, QStringLiteral("%1:line %2").arg(w).arg(expected));
+        EXPECT_EQ(l.thread, thread);
+    }
 }
 
 } // namespace
@@ -109,6 +165,35 @@
     EXPECT_EQ(second.lines[2].message, QStringLiteral("after"));
 }
 
+TEST(Logging, SeveralWorkersAtOnceKeepTheirOwnOrder)
+{
+    Writer writer;
+    Logger::instance().installLogWriter(&writer, "1onLogWrite(int, LogContext, QString)");
+    Logger::instance().loggerStart();
+
+    logFromWorkers();
+    pumpUntil([&] { return writer.received >= kWorkerLines; });
+    expectWorkerLines(writer, QThread::currentThread());
+}
+
+TEST(Logging, AWriterOnAnotherThreadGetsItsLinesThere)
+{
+    // Declared before the writer, so that it outlives the object living on it.
+    QThread thread;
+    Writer writer;
+    writer.moveToThread(&thread);
+    thread.start();
+    Logger::instance().installLogWriter(&writer, "1onLogWrite(int, LogContext, QString)");
+    Logger::instance().loggerStart();
+
+    logFromWorkers();
+    pumpUntil([&] { return writer.received >= kWorkerLines; });
+    // The thread has to end before the lines are read here.
+    QMetaObject::invokeMethod(&writer, "stopThread", Qt::QueuedConnection);
+    ASSERT_TRUE(thread.wait(10000));
+    expectWorkerLines(writer, &thread);
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the tests run, as they deliver log lines through its event processing.
